The end-to-end test of the host functions can pass even though the server never answers one of its requests. `EXEC://MK1_01_2` expects an empty beginning, so silence satisfies it. An answer cut off before its end marker also goes unnoticed, and the closing `EXEC://CW`, which is meant to show that the posted commands have run, has its answer ignored. The test should fail when any of these requests lacks a complete answer, say whether the server closed the connection or stayed silent, and stop sending further requests after such a failure. The existing expectations must stay.

The loop over `cas` makes two checks on each `reponse`: it must begin with `c.debut`, and it must not contain `kNonDisponible`. Neither check asks whether an answer arrived in full. The second is satisfied by an empty string, and so is the first when `debut` is empty, because `reponse.rfind("", 0)` returns 0 for every string. The `EXEC://MK1_01_2` entry has exactly that empty `debut`, so both of its checks pass when the server says nothing at all.

This matters because of how the client reports silence. `demander` sends the request and returns the answer up to and including its end marker, but if the server goes quiet or drops the connection, it returns whatever had arrived by then, possibly nothing. It does not fail the test itself when the answer is missing. The caller therefore has to look for the marker. The marker is already defined as `kFin`, just above `kNonDisponible`, yet the loop compares nothing with it.

Take the `EXEC://MK1_01_2` request with an empty `reponse`. Today `"".rfind("", 0)` is 0 and `"".find(kNonDisponible)` is `npos`, so both expectations hold and the loop moves on. With the end checked as well, the empty string is shorter than the five characters of `kFin`, and the request fails with a message saying that there was no answer. Now take `EXEC://CW` with `reponse` equal to `OK/` and no marker. It passes today because it begins with `OK/`; with the new check it fails as an answer cut short.

The last request has the same weakness in a plainer form. The comment says that the posted commands have run once a later request is answered, but the result of `hote.demander("EXEC://CW")` is thrown away. If that answer never comes, the program is stopped anyway and its output is read without the guarantee that the comment claims. Checking that this answer is complete makes the comment true whenever the test passes. I require only the marker there: the purpose of that request is synchronisation, and the table already checks the beginning of a `CW` answer.

I considered giving `EXEC://MK1_01_2` a real beginning such as `OK/`. That would be a guess, since the empty `debut` probably means that this answer has no fixed beginning to rely on. It would also do nothing for the other requests, whose answers can be truncated after `OK/`. Requiring the end marker follows from the protocol that `demander` describes and applies to all of them alike, so I keep the empty `debut` and add a comment saying that only the end of that answer is expected.

The check goes into a small function, `reponse_entiere`, that returns a `testing::AssertionResult`. A plain `bool` would do for the comparison, but the failure would then say little. With the result type, the message can carry the request, say whether the answer is absent or cut short, and use `hote.ferme()` to tell a closed connection from a silent server. Those two cases point to different causes, probably a crash in one and a blocked command in the other.

After an incomplete answer, going on is misleading. A late answer to one request could be read as the answer to the next, and since most of them begin with `OK/`, the shift would not show. A server that stays silent would also cost another receive delay per request. So the loop breaks at the first incomplete answer, and a flag, `repond`, keeps the closing `CW` from being sent. The two older expectations run before the new one, so they are still evaluated for the request that fails.

I use `EXPECT_TRUE` with a `break` and not `ASSERT_TRUE`. A fatal assertion would return from the test body before `arreter_application(d.pid)` and leave the program running. With `break`, control still reaches that call and the later checks on the output. Those may then fail too for commands that were never sent, which is acceptable because the first failure names the request responsible.

The server should not have to misbehave for the new check to be pinned down, so a short second test calls `reponse_entiere` directly. It accepts `OK/` followed by the marker and the marker alone, which matters because the expected beginning may be empty. It rejects an empty string, `OK/` without a marker, and a marker missing its final line feed. The last case covers the size arithmetic: `OK/\r\n.\r` is seven characters long, so it passes the length test and must be refused by the comparison.

@@ -2,7 +2,7 @@
 // filter, rights, care pathway and the CCAM.tab export), the AMC amounts (56), the tariff request
 // of 111 in its parameter form, the PMSS (112, its dialog answered by the headless responder) and
 // the CCAM commands (132 to 136) all run their own code: none answers or traces "non disponible
-// dans cette version".
+// dans cette version", and each request gets its whole answer, up to the end marker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,18 @@
 
 const std::string kFin = "\r\n.\r\n";
 constexpr const char* kNonDisponible = "non disponible dans cette version";
+
+// Whether `reponse` is a whole answer, its end marker included. The client gives back what it
+// has when the server falls silent or ends the connection (`ferme`): that is no answer.
+testing::AssertionResult reponse_entiere(const std::string& requete, const std::string& reponse,
+                                         bool ferme) {
+  if (reponse.size() >= kFin.size() &&
+      reponse.compare(reponse.size() - kFin.size(), kFin.size(), kFin) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << requete << (reponse.empty() ? ": no answer" : ": answer cut short")
+         << (ferme ? ", connection ended by the server" : ", server silent") << " -> " << reponse;
+}
 
 TEST(FonctionsCommandeHote, the_functions_and_setting_commands_run_over_tcp) {
   thelvane::test::DossierApplication dossier({"Tables", "FSE", "Lots", "B2", "ARL", "Interf"});
@@ -52,6 +64,7 @@
         {"EXEC://\xA7" "UAME\\01/01/26\\CMU", "OK/"},
         {"EXEC://\xA7" "B", "OK/"},
         {"EXEC://CW", "OK/"},
+        // No beginning is expected of this answer, only its end marker.
         {"EXEC://MK1_01_2", ""},
         {"EXEC://C\xEA", "OK/"},
         {"EXEC://C*1", "OK/"},
@@ -60,13 +73,24 @@
         {"EXEC://C*4", "OK/"},
         {"EXEC://C*5", "OK/"},
     };
+    bool repond = true;
     for (const Cas& c : cas) {
       const std::string reponse = hote.demander(c.requete);
       EXPECT_EQ(reponse.rfind(c.debut, 0), 0u) << c.requete << " -> " << reponse;
       EXPECT_EQ(reponse.find(kNonDisponible), std::string::npos) << c.requete << " -> " << reponse;
+      const testing::AssertionResult entiere = reponse_entiere(c.requete, reponse, hote.ferme());
+      EXPECT_TRUE(entiere);
+      // A late answer would be taken for the next request's: nothing more is asked.
+      if (!entiere) {
+        repond = false;
+        break;
+      }
     }
     // The posted commands have run once a later request is answered.
-    hote.demander("EXEC://CW");
+    if (repond) {
+      const std::string derniere = hote.demander("EXEC://CW");
+      EXPECT_TRUE(reponse_entiere("EXEC://CW", derniere, hote.ferme()));
+    }
   }
   thelvane::test::arreter_application(d.pid);
   const std::string sortie = contenu_ou_vide(dossier.chemin("sortie.txt"));
@@ -79,4 +103,12 @@
   EXPECT_NE(contenu_ou_vide(dossier.chemin("ThelvaneOSX.ini")).find("PMSS=00342800"), std::string::npos);
 }
 
+TEST(FonctionsCommandeHote, an_answer_without_its_end_marker_is_not_whole) {
+  EXPECT_TRUE(reponse_entiere("EXEC://CW", "OK/" + kFin, false));
+  EXPECT_TRUE(reponse_entiere("EXEC://CW", kFin, false));
+  EXPECT_FALSE(reponse_entiere("EXEC://CW", "", false));
+  EXPECT_FALSE(reponse_entiere("EXEC://CW", "OK/", true));
+  EXPECT_FALSE(reponse_entiere("EXEC://CW", "OK/\r\n.\r", false));
+}
+
 }  // namespace
